The loop-type value checks all start from 0 and advance in quarter-second ticks. From 0, a wrong base value can look right, and no tick there crosses more than one loop end. Please have the table hold for non-zero starts too, including a negative one, and also when the whole time arrives in one frame. Add samples on loop ends where the value is unambiguous. Also check that a remainder survives later frames, that one frame past the end reports each loop once and completes once for each loop type, and that zero-length Incremental loops build on a non-zero start.

The value checks go through ValueAt, which creates a Box<float>, tweens it to 10 over one second with a linear ease, and ticks in quarter seconds until the case's time is reached. The box is never given a value before the tween is made, so every sample starts from 0. The expected column is therefore both the value and the distance moved, and the table cannot tell the two apart.

That matters most for the two loop types that depend on where a loop begins. LoopType::Incremental is documented as continuing from where the last loop ended, so each finished loop should add the distance between start and end. From 0 to 10 the distance equals the end value, and an implementation that added the end value per loop would give the same numbers. Yoyo has a similar blind spot: returning to the start and returning to 0 look identical.

Take the Incremental case with 3 loops at 2.25 s. Today it runs nine ticks of 0.25 s from 0 and expects 22.5. If the tween starts at 4 and ends at 14, the right answer is 4 + 20 + 2.5, which is 26.5. A version that added the end value for each finished loop would show 4 + 28 + 2.5, which is 34.5, so the mistake becomes visible as soon as the start is not 0.

The frame length is the second gap. With one-second loops and quarter-second ticks, a single tick can reach at most one loop end. The long-frame test does cross three ends in one tick of 3.5 s, but it leaves the loop type at its default, Restart. Neither the reversed direction of Yoyo nor the accumulated distance of Incremental is checked when several loops of non-zero length end inside one tick.

I prefer to widen the existing table over writing a second one with other numbers. If the last column means the distance from the start value, the same rows serve any start, and the expectation is simply start plus that distance. The field then deserves the name offset, because expected would suggest a finished value. ValueAt takes the start and the frame length as parameters and still builds a fresh manager for each run.

The starts I choose are 0, 4 and -7. Keeping 0 preserves every check the table makes today. With 4, the start and the distance differ, and with -7 the movement crosses zero, since the first loop runs from -7 to 3. For the frames I use 0.25 s and the case's whole time, so each row is reached once in small ticks and once in a single Tick call.

Floating-point accuracy needs a moment's thought, because the helper casts a quotient to int. All sample times are multiples of 0.25, which floats hold exactly. Dividing 7.25 by 0.25 gives exactly 29, and dividing 7.25 by itself gives exactly 1, so the cast loses no tick in either mode. The expected sums, such as -7 + 72.5, are exact as well, and EXPECT_FLOAT_EQ remains the right comparison.

The table also has no sample on a loop end in the middle of a run. For Restart I leave that out on purpose: at 1 s the value could be the end of one loop or the beginning of the next, and nothing I know of the tween's contract settles which. For Yoyo and Incremental the two coincide. Yoyo is 10 from its start at 1 s and back on it at 2 s, and Incremental is 20 away at 2 s, so these samples are safe to pin down.

The long-frame test stops right after checking that 3.5 s leaves the value at 5 with three steps reported. That shows the remainder is displayed, but not that the tween keeps it as its own position. A further 0.25 s should bring the value to 7.5 with the step count still at 3. Another 0.5 s puts the total at 4.25 s, which should give a fourth step and a value of 2.5. I avoid stopping on exactly 4 s for the same reason as above.

A different risk appears when one frame is longer than the whole tween. The leftover time must not start a further loop, and no loop end may be skipped on the way. A separate test suits this better than the table, because it is about callbacks and the handle as well as the value. It runs 3 Restart loops, 2 Yoyo loops and 3 Incremental loops of one second each, from 4 to 14, with a single tick of 5 s.

In that test the steps must equal the loop count, completion must come exactly once, and the handle must no longer be active, since a finished tween is removed unless auto-kill is switched off. The values should be 14, 4 and 34. The default ease is fine here, because every ease is exactly 0 and 1 at its ends. I do not assert the order of the last step and the completion, because the documented order covers only OnComplete and OnKill.

The zero-length Incremental check has the same weakness as the table: it starts at 0 and adds 2 three times to reach 6. I keep it and put a second box beside it that starts at 1 and ends at 3, so it must land on 7. Adding the end value for each loop would not give 7. Both tweens can share the manager and its one tick, since each writes to its own box.

All of this should hold for the engine as it is, because each expectation follows from the documented loop types or from the behaviour already checked for Restart. What remains is to keep failures readable. With each row now run from three starts and with two frame lengths, the trace message has to name the start and the frame as well as the type, loop count and time. The comments that describe the table and the helper must also speak of offsets and runs, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tween repeats: the value shown by each loop type, the callbacks at loop ends, and
- * the limits for loops that take little or no time. The value checks share a table and a helper
- * that builds a fresh manager per case, so no case inherits time from another.
+ * the limits for loops that take little or no time. The value checks share a table, which is played
+ * from several start values and in short and long frames, and a helper that builds a fresh manager
+ * per run, so no run inherits time from another.
  */
 #include "TweenTestSupport.h"
 
@@ -19,26 +20,30 @@
     LoopType type;
     int loops;
     float time;
-    float expected;
+    float offset; // distance from the start value at that time
 };
 
-// 0 → 10 over 1 s, linear, sampled by ticking in quarter seconds.
-float ValueAt(const LoopCase& c) {
+// start → start + 10 over 1 s, linear, sampled at the case's time by ticking in steps of `frame`
+// seconds.
+float ValueAt(const LoopCase& c, float start, float frame) {
     TweenManager tweens;
     Box<float> box;
-    tweens.To(box.Property(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    box.value = start;
+    tweens.To(box.Property(), start + 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     // Sample times are multiples of 0.25, which floats hold exactly, so the cast loses no frame:
-    // 7.25 s gives 29.
-    Step(tweens, 0.25f, static_cast<int>(c.time / 0.25f));
+    // 7.25 s gives 29 quarter-second ticks, or a single tick of 7.25 s.
+    Step(tweens, frame, static_cast<int>(c.time / frame));
     return box.value;
 }
 
 } // namespace
 
 TEST(TweenLoops, EachLoopTypeShowsItsValueAtSampleTimes) {
-    // Worked samples: at 1.25 s Restart shows 2.5 and Yoyo, on its way back, 10 - 2.5 = 7.5.
-    // Incremental adds 10 per finished loop, so 2.25 s gives 20 + 2.5. Past the end the last value
-    // stays: an even number of Yoyo loops ends on 0, an odd one on 10.
+    // The last column counts from the start value. Worked samples: at 1.25 s Restart has moved 2.5
+    // and Yoyo, on its way back, 10 - 2.5 = 7.5. Incremental adds 10 per finished loop, so 2.25 s
+    // gives 20 + 2.5. Past the end the last value stays: an even number of Yoyo loops ends on the
+    // start, an odd one 10 away. Between two loops only Yoyo and Incremental are sampled, since
+    // there one loop ends on the very value where the next begins.
     const LoopCase cases[] = {
         {LoopType::Restart, 3, 0.5f, 5.0f},        {LoopType::Restart, 3, 1.25f, 2.5f},
         {LoopType::Restart, 3, 2.75f, 7.5f},       {LoopType::Restart, 3, 3.0f, 10.0f},
@@ -49,12 +54,18 @@
         {LoopType::Incremental, 3, 1.5f, 15.0f},   {LoopType::Incremental, 3, 2.25f, 22.5f},
         {LoopType::Incremental, 3, 3.0f, 30.0f},   {LoopType::Incremental, 3, 4.0f, 30.0f},
         {LoopType::Restart, -1, 7.25f, 2.5f},      {LoopType::Yoyo, -1, 7.25f, 7.5f},
-        {LoopType::Incremental, -1, 7.25f, 72.5f},
+        {LoopType::Incremental, -1, 7.25f, 72.5f}, {LoopType::Yoyo, 2, 1.0f, 10.0f},
+        {LoopType::Yoyo, 3, 2.0f, 0.0f},           {LoopType::Incremental, 3, 2.0f, 20.0f},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "type " << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.time);
-        EXPECT_FLOAT_EQ(ValueAt(c), c.expected);
+        for (const float start : {0.0f, 4.0f, -7.0f}) {
+            // Quarter-second ticks first, then the whole time in one tick.
+            for (const float frame : {0.25f, c.time}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops
+                                                  << " at " << c.time << " from " << start << " by " << frame);
+                EXPECT_FLOAT_EQ(ValueAt(c, start, frame), start + c.offset);
+            }
+        }
     }
 }
 
@@ -83,6 +94,39 @@
     Step(tweens, 3.5f);
     EXPECT_EQ(steps, 3);
     EXPECT_FLOAT_EQ(box.value, 5.0f);
+    // Later frames go on from that remainder: 3.75 s is still in the fourth loop, 4.25 s in the fifth.
+    Step(tweens, 0.25f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FLOAT_EQ(box.value, 7.5f);
+    Step(tweens, 0.5f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_FLOAT_EQ(box.value, 2.5f);
+}
+
+TEST(TweenLoops, OneFramePastTheEndReportsEachLoopAndCompletesOnce) {
+    const LoopCase cases[] = {
+        {LoopType::Restart, 3, 5.0f, 10.0f},
+        {LoopType::Yoyo, 2, 5.0f, 0.0f},
+        {LoopType::Incremental, 3, 5.0f, 30.0f},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        TweenManager tweens;
+        Box<float> box;
+        box.value = 4.0f;
+        int steps = 0;
+        int completes = 0;
+        const auto handle = tweens.To(box.Property(), 14.0f, 1.0f)
+                                .SetLoops(c.loops, c.type)
+                                .OnStepComplete([&] { ++steps; })
+                                .OnComplete([&] { ++completes; });
+        // The frame outlasts all the loops together. The time left over must start no further loop.
+        Step(tweens, c.time);
+        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FLOAT_EQ(box.value, 4.0f + c.offset);
+        EXPECT_FALSE(handle.IsActive());
+    }
 }
 
 TEST(TweenLoops, AnEndlessLoopOfZeroLengthCompletesInsteadOfSpinning) {
@@ -114,8 +158,13 @@
 TEST(TweenLoops, ZeroLengthIncrementalLoopsLandOnTheirLastEnd) {
     TweenManager tweens;
     Box<float> box;
-    // Three loops each add 2, so the value must be 6 even though no time passes between them.
+    Box<float> raised;
+    raised.value = 1.0f;
+    // Three loops each add 2, so 0 must become 6 and 1 must become 7 even though no time passes
+    // between them.
     tweens.To(box.Property(), 2.0f, 0.0f).SetLoops(3, LoopType::Incremental);
+    tweens.To(raised.Property(), 3.0f, 0.0f).SetLoops(3, LoopType::Incremental);
     Step(tweens, 0.1f);
     EXPECT_FLOAT_EQ(box.value, 6.0f);
+    EXPECT_FLOAT_EQ(raised.value, 7.0f);
 }
